The sprite tests only look at pixels inside the place where each smoke puff or explosion is meant to be. A quad that spills past that place, and paints into the gap between sprites, goes unnoticed. Nor does any test look at the picture while an explosion is not playing: before it is started, after a reset, when the time runs back before its start, or once its last frame is over. The pixels outside the sprites should be checked against the scene exactly, and in those idle states the whole picture should be the scene. A stray box over the grass is what these tests exist to catch.

The tests here draw a scene, read it back, draw sprites over it and read it back again. They then go through the placed sprites one at a time. For each, ExpectNoBoxAround compares the border of the sprite's place, and for some of the earlier frames a further check makes sure that something shows inside. Everything compared lies between m_nX0 and m_nX1 and between m_nY0 and m_nY1 of some SPlaced.

That leaves the gaps between the sprites unread, although both frames are already in memory. Suppose a place runs from m_nX0 = 10 to m_nX1 = 58, so the last column it covers is 57. If the quad came out one pixel too wide on each side, it would also paint columns 9 and 58. The present checks read columns 10 and 57 as the border and never look at 9 or 58, so a visible edge there passes.

The second hole is the explosion's idle states. CExplosion::Draw is documented to draw nothing while inactive, nothing for a frame before the start, and nothing from frame 210 on, where it also ends. The present loop calls Reset, Start and Update and then asserts the expected frame, so the explosion it draws is always a started one. If Draw ignored the active flag, this test would not show it.

Both holes come down to one statement: a pixel that no sprite covers is the scene, unchanged. With a list of places, that is the gaps between the sprites. With an empty list, it is the whole window. So I want one check, ExpectSceneOutside, which takes the two frames and the vector of places and serves both uses.

I considered widening the ring in ExpectNoBoxAround by a pixel or two instead. That would catch a slightly oversized quad but not one shifted or scaled further, and it gives no answer for an explosion that should not be drawn at all. Marking the covered pixels in a 640 x 480 mask and scanning the rest costs little and has no blind spot outside the places.

The comparison should be exact, not within kBorderTolerance. The tolerance exists because filtering at a cell's edge and rounding can leave a trace on pixels the quad really covers. A pixel outside the quad is not written at all, so there is nothing to round. The places have whole-number edges and pixel centres lie halfway between them, so a tiny error in the rotation matrix does not move a pixel across an edge.

The failure message should help without flooding the log. One expectation per pixel could print hundreds of thousands of failures. Counting the changed pixels and naming the first one, scanning from the bottom row up, says how bad it is and where to look. The message also gives the number of sprites, which tells the idle case, with 0, from the others.

For the idle states I need to draw an explosion the same way the existing loop does: size it, move it to its base point, turn z to the screen's up, and draw. Copying that matrix code into the new tests would let the two drift apart, so I move it into DrawExplosion, which takes the size and the position from an SPlaced. For the widths in use, 56 and 180, the centre (m_nX0 + m_nX1) / 2 equals the present x0 + width / 2, because both widths are even.

Constructing an explosion has a trap, which the present comment spells out: each new CExplosion clears the shared texture, so it has to be put back. The new tests need the same care, so saving and restoring it goes into MakeExplosion. The assertion that the texture is not 0 stays in the tests, since a helper that returns a value cannot use ASSERT_NE. Returning the explosion by value is safe, because a copy or move does not run the default constructor that clears the texture.

A test that only expects nothing to be drawn can pass for the wrong reason, for instance with the quad off screen or the texture gone. So each new test also draws the explosion at its start, in the same place and size, and requires a channel difference above 60 inside it. That is the same threshold the existing test applies to early frames. I take the existing loop that finds the largest difference out into LargestInside, so both tests measure it in the same way.

The first new test covers the states around the start. With the time at 1 second and no Start, the frame formula would give (1 - 0) x 30 + 0.5, or 30 after truncation, which is an ordinary frame of the atlas, so only the inactive flag keeps it off the screen. Started at 2 seconds it is at frame 0 and must show. With the time set back to 1 second the formula gives -29.5, truncated to -29, and the picture must be the scene again. Reset then makes it inactive at time 0, where an active explosion would show frame 0.

The second test covers the end. At 209 / 30 seconds the frame is 209, and the explosion must still be active after Draw. At 7 seconds the formula gives 210.5, truncated to 210, so Draw must leave the scene alone and end the explosion. The test then sets the time back to 0. That would be frame 0, but an ended explosion has to stay off the screen. Under the present lines none of these inputs is ever drawn.

For smoke I add only the check between the puffs. CSmokeParticle offers IsDead, but its Draw makes no promise about a dead particle. Whoever holds the particles probably drops dead ones before drawing, and a test that assumed Draw skips them would pin down behaviour nobody has stated.

The existing expectations keep their thresholds and their messages, and the frames they look at stay the same. The comment at the top of the file describes only the border and the puff, so it has to mention the pixels no sprite covers as well.

@@ -1,7 +1,8 @@
 // The smoke and explosion sprites drawn from the program's own atlases, with
 // the blending they are drawn with, over a scene: along each sprite's border
 // the picture is the scene as it was (no box round a puff), and the puff
-// itself shows.
+// itself shows. The pixels that no sprite covers stay exactly the scene: the
+// whole picture while an explosion is not playing.
 #include "DemoGLFixture.h"
 #include "FramePixels.h"
 
@@ -106,6 +107,78 @@
     EXPECT_LE(worst, kBorderTolerance) << "frame " << p.m_nFrame << " of " << p.m_nX1 - p.m_nX0 << " x "
                                        << p.m_nY1 - p.m_nY0 << " pixels: border differs from the scene by " << worst
                                        << " at " << where;
+}
+
+// Pixels that no sprite covers are the scene exactly: with nothing placed, the
+// whole picture. A failure counts the changed pixels and names the first.
+void ExpectSceneOutside(const SFrame& scene, const SFrame& drawn, const std::vector<SPlaced>& placed)
+{
+    std::vector<bool> covered(kWidth * kHeight, false);
+    for (const SPlaced& p : placed)
+        for (int y = p.m_nY0; y < p.m_nY1; ++y)
+            for (int x = p.m_nX0; x < p.m_nX1; ++x)
+                covered[y * kWidth + x] = true;
+    int changed = 0;
+    std::string where;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (covered[y * kWidth + x] || Difference(scene.At(x, y), drawn.At(x, y)) == 0)
+                continue;
+            if (changed++ == 0)
+                where = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    EXPECT_EQ(0, changed) << "pixels outside " << placed.size() << " sprites differ from the scene, the first at "
+                          << where;
+}
+
+// Largest difference of a channel from the scene within the sprite's place.
+int LargestInside(const SFrame& scene, const SFrame& drawn, const SPlaced& p)
+{
+    int inside = 0;
+    for (int y = p.m_nY0; y < p.m_nY1; ++y)
+        for (int x = p.m_nX0; x < p.m_nX1; ++x)
+            inside = std::max(inside, Difference(scene.At(x, y), drawn.At(x, y)));
+    return inside;
+}
+
+// Every explosion made clears the shared texture: it is given back.
+CExplosion MakeExplosion()
+{
+    const unsigned texture = CExplosion::GetTexture();
+    CExplosion explosion;
+    CExplosion::SetTexture(texture);
+    return explosion;
+}
+
+// Draws the explosion at its current frame, its quad filling the place.
+void DrawExplosion(CExplosion& explosion, const SPlaced& p)
+{
+    explosion.m_fWidth = static_cast<float>(p.m_nX1 - p.m_nX0);
+    explosion.m_fHeight = static_cast<float>(p.m_nY1 - p.m_nY0);
+    // The quad stands in the x-z plane: z is turned to the screen's up.
+    glPushMatrix();
+    glTranslatef(static_cast<float>((p.m_nX0 + p.m_nX1) / 2), static_cast<float>(p.m_nY0), 0.0f);
+    glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
+    explosion.Draw();
+    glPopMatrix();
+}
+
+// The place of an explosion drawn alone.
+const SPlaced kAlone = {0, 8, 8, 188, 136};
+
+// Draws the explosion alone at kAlone over a fresh scene. It has to show in
+// the places given, and outside them (everywhere, for none) nothing changes.
+void ExpectAlone(CExplosion& explosion, const std::vector<SPlaced>& shown, const char* when)
+{
+    SCOPED_TRACE(when);
+    DrawScene();
+    const SFrame scene = ReadFrame();
+    DrawExplosion(explosion, kAlone);
+    const SFrame drawn = ReadFrame();
+    glDepthMask(GL_TRUE);
+    ExpectSceneOutside(scene, drawn, shown);
+    for (const SPlaced& p : shown)
+        EXPECT_GT(LargestInside(scene, drawn, p), 60);
 }
 
 class CEffectSpritesGLTest : public ::testing::Test {
@@ -168,6 +241,7 @@
         CSmokeParticle::EndBatch();
         const SFrame drawn = ReadFrame();
         glDepthMask(GL_TRUE);
+        ExpectSceneOutside(scene, drawn, placed);
 
         for (const SPlaced& p : placed) {
             ExpectNoBoxAround(scene, drawn, p);
@@ -191,11 +265,8 @@
         int m_nWidth, m_nHeight, m_nSpacingX, m_nSpacingY, m_nFrameStep;
     };
     const SPass passes[] = {{56, 40, 62, 46, 3}, {180, 128, 200, 150, 23}};
-    // Every explosion made clears the shared texture: it is given back.
-    const unsigned texture = CExplosion::GetTexture();
-    ASSERT_NE(0u, texture);
-    CExplosion explosion;
-    CExplosion::SetTexture(texture);
+    ASSERT_NE(0u, CExplosion::GetTexture());
+    CExplosion explosion = MakeExplosion();
     for (const SPass& pass : passes) {
         DrawScene();
         const SFrame scene = ReadFrame();
@@ -208,36 +279,85 @@
             if (y0 + pass.m_nHeight > kHeight)
                 break;
             explosion.Reset();
-            explosion.m_fWidth = static_cast<float>(pass.m_nWidth);
-            explosion.m_fHeight = static_cast<float>(pass.m_nHeight);
             explosion.SetTime(0.0f);
             explosion.Start();
             explosion.SetTime(static_cast<float>(frame) / 30.0f);
             explosion.Update();
             ASSERT_EQ(frame, explosion.GetFrame());
-            // The quad stands in the x-z plane: z is turned to the screen's up.
-            glPushMatrix();
-            glTranslatef(static_cast<float>(x0 + pass.m_nWidth / 2), static_cast<float>(y0), 0.0f);
-            glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
-            explosion.Draw();
-            glPopMatrix();
             placed.push_back({frame, x0, y0, x0 + pass.m_nWidth, y0 + pass.m_nHeight});
+            DrawExplosion(explosion, placed.back());
         }
         const SFrame drawn = ReadFrame();
         glDepthMask(GL_TRUE);
+        ExpectSceneOutside(scene, drawn, placed);
 
         for (const SPlaced& p : placed) {
             ExpectNoBoxAround(scene, drawn, p);
             // Fire and smoke show inside until the last frames fade out.
             if (p.m_nFrame < 100) {
-                int inside = 0;
-                for (int y = p.m_nY0; y < p.m_nY1; ++y)
-                    for (int x = p.m_nX0; x < p.m_nX1; ++x)
-                        inside = std::max(inside, Difference(scene.At(x, y), drawn.At(x, y)));
+                const int inside = LargestInside(scene, drawn, p);
                 EXPECT_GT(inside, 60) << "frame " << p.m_nFrame << " shows nothing: " << inside;
             }
         }
     }
 }
 
+// Never started, before its start (the path ran back) and after a Reset the
+// explosion leaves the whole picture the scene; at its start it shows.
+TEST_F(CEffectSpritesGLTest, ExplosionDrawsNothingUnlessStarted)
+{
+    QOR_REQUIRE_GL_CONTEXT(*s_pContext);
+    ASSERT_NE(0u, CExplosion::GetTexture());
+    CExplosion explosion = MakeExplosion();
+    explosion.SetTime(1.0f);
+    explosion.Update();
+    EXPECT_FALSE(explosion.IsActive());
+    ExpectAlone(explosion, {}, "never started");
+
+    explosion.SetTime(2.0f);
+    explosion.Start();
+    explosion.Update();
+    ASSERT_EQ(0, explosion.GetFrame());
+    ExpectAlone(explosion, {kAlone}, "at its start");
+
+    explosion.SetTime(1.0f);
+    explosion.Update();
+    ASSERT_EQ(-29, explosion.GetFrame());
+    ExpectAlone(explosion, {}, "a second before its start");
+
+    explosion.Reset();
+    explosion.Update();
+    EXPECT_FALSE(explosion.IsActive());
+    ExpectAlone(explosion, {}, "after a reset");
+}
+
+// Past its last frame the explosion ends and draws nothing, and it stays
+// ended when the time runs back to a frame of the atlas.
+TEST_F(CEffectSpritesGLTest, ExplosionDrawsNothingOnceOver)
+{
+    QOR_REQUIRE_GL_CONTEXT(*s_pContext);
+    ASSERT_NE(0u, CExplosion::GetTexture());
+    CExplosion explosion = MakeExplosion();
+    explosion.SetTime(0.0f);
+    explosion.Start();
+    explosion.Update();
+    ExpectAlone(explosion, {kAlone}, "at its start");
+
+    explosion.SetTime(static_cast<float>(CExplosion::kFrames - 1) / 30.0f);
+    explosion.Update();
+    ASSERT_EQ(CExplosion::kFrames - 1, explosion.GetFrame());
+    DrawExplosion(explosion, kAlone);
+    EXPECT_TRUE(explosion.IsActive());
+
+    explosion.SetTime(static_cast<float>(CExplosion::kFrames) / 30.0f);
+    explosion.Update();
+    ASSERT_EQ(210, explosion.GetFrame());
+    ExpectAlone(explosion, {}, "past its last frame");
+    EXPECT_FALSE(explosion.IsActive());
+
+    explosion.SetTime(0.0f);
+    explosion.Update();
+    ExpectAlone(explosion, {}, "ended, the time run back");
+}
+
 } // namespace
